When someone types a wildcard pattern such as *.ods or rep* into the name field and presses Enter, the file dialog treats it as a literal file name. An Open dialog then finds nothing, and a Save dialog can go on to create a file with an asterisk in its name. A typed pattern should narrow the list to the matching files and keep the dialog open. It may have a folder in front, or be several patterns separated by semicolons. An existing file of exactly that name must still be selectable, and names starting with "~" stay with the toolkit.

Today accept() knows only two outcomes for the text in the name field: it is turned away, or it is handed to QFileDialog::accept, normalised first unless it is empty, starts with "~" or names a directory. Nothing on that path looks for "*" or "?". A pattern therefore passes through typedPath and withExtension like any other name, although people used to drive paths and filters such as *.ods will expect it to act as a filter.

Take a Save dialog with the default extension "ods" and the typed text "rep*". The name has no dot, so withExtension turns it into "rep*.ods", and that goes on as a file name with an asterisk in it. With "*.ods" nothing is appended, but the literal name is still what gets passed on. In an Open dialog that requires an existing file, the toolkit probably just reports that the file is missing.

The right place for the decision is accept(), after the early return for empty text, "~" names and directories, and before withExtension. Coming after that return leaves those inputs with QFileDialog, as they are now. Coming before withExtension matters because a pattern must not gain a default extension: "rep*" should list "report.txt" too, not only names that end in "ods".

I look for the wildcard in the typed text and not in the path that typedPath returns. typedPath can go through drive paths, and these are bytes of the code page, in which a character that the code page lacks may come back as "?". An ordinary name could then be mistaken for a pattern. Only the last part of the text counts, so a "*" in a folder part does not trigger filtering. A leading drive letter is skipped, which makes "C:*.ods" give the pattern "*.ods".

The host path is still useful for two things. If isThere(host) is true, a file with that name, or one that differs from it in letter case only, exists. "*" and "?" are legal in names on this host, so such a file stays selectable through the old path. Otherwise host.parent_path() is the folder to show, already resolved by typedPath. With "sub\*.ods" typed in /home/u and a folder sub present, the dialog moves to /home/u/sub and lists "*.ods" there. The field then holds only "*.ods", because leaving "sub\" in it would make a second Enter look for sub inside sub. If the folder does not exist, the user is told so and the typed text stays selected for correction.

For the narrowing itself I use setNameFilters and selectNameFilter instead of reaching into the dialog's file model. The pattern then appears as an entry in the file type box, and picking another type there leaves it again. The list is rebuilt from question.filter each time, so a second pattern replaces the first one and the entries do not pile up. The field is set after these calls because, in a Save dialog, the toolkit may rewrite the extension in the field when the filter changes.

The existing nameFilters function is tempting for building that entry, but it also adds patterns that it finds in the caption. For "a*.ods" used as its own caption it would pick up "*.ods" and list every sheet. A small patternFilter of its own avoids this. It does follow the same conventions: semicolons separate patterns, and "*.*" means "*", so that files without a dot are listed as well.

The toolkit's filter syntax needs some care. Patterns inside the parentheses are separated by blanks, and only a limited set of characters is recognised there. So "my report*.ods" would fall apart into "my" and "report*.ods". I replace every character other than ASCII letters, digits, "_", ".", "*", "?" and "-" with "?", which gives "my?report*.ods". This can let through a few extra names, such as "my-report.ods", but it does not lose a match, and that is the better side to err on. The caption keeps the pattern as it was typed.

One result does change for callers: a new file with "*" or "?" in its last part can no longer be created by typing its name here, except through the "~" route. That is intended, since such a name is awkward as a drive path. showFileDialog still returns a drive path or nothing, and the text built by nameFilters does not change, so its existing expectation for the object filter still holds.

A test should open the window, type "*.ods" and press Enter, then check that the dialog is still visible and that the selected filter is "*.ods (*.ods)". Further cases are "sub\*.ods", "*.ods;*.txt", a pattern with a blank, a missing folder, and an existing file whose name contains "*". I still have to check by hand how the Open button behaves, because the toolkit probably disables it while the field names no existing file; that is why I rely on Enter.

@@ -3,7 +3,8 @@
  * drive path. FileWindow sets the dialog up from the request in its constructor. Its accept()
  * resolves the typed name against the shown folder with typedPath, turns away unknown drives and
  * names without a drive path, and adds the default extension. It then rewrites the name field
- * before QFileDialog::accept reads it. showFileDialog runs the window modally, turns the first
+ * before QFileDialog::accept reads it. A typed wildcard pattern narrows the shown list instead and
+ * keeps the window open. showFileDialog runs the window modally, turns the first
  * selected file back into a drive path and may change the current directory, while nameFilters
  * turns the pipe-separated filter text into the toolkit's filter list.
  */
@@ -77,6 +78,33 @@
     // result also falls back to the exact path.
     const std::string path = isThere(host) ? std::string() : drivePath(host);
     return path.empty() ? host : hostPath(path);
+}
+
+// The last part of a typed name when it is a wildcard pattern, otherwise empty. For example,
+// "sub\\*.ods" and "C:*.ods" give "*.ods", while "su*\\a.ods" gives nothing.
+QString typedPattern(const QString &typed)
+{
+    static const QRegularExpression wildcardPart(
+        "^(?:[A-Za-z]:)?(?:.*[\\\\/])?([^\\\\/]*[*?][^\\\\/]*)$");
+    return wildcardPart.match(typed).captured(1);
+}
+
+// The toolkit's filter for a typed pattern, with the pattern itself as the caption. For example,
+// "*.ods;*.txt" gives "*.ods;*.txt (*.ods *.txt)". As in nameFilters, "*.*" becomes "*".
+QString patternFilter(const QString &pattern)
+{
+    // The toolkit separates patterns by blanks and knows few other characters in them, so "?"
+    // stands for the rest: it may match a little more, but never less.
+    static const QRegularExpression unsuited("[^A-Za-z0-9_.*?-]");
+    QStringList patterns;
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString single = part.trimmed();
+        if (single == "*.*")
+            single = "*";
+        patterns.append(single.replace(unsuited, "?"));
+    }
+    return pattern + " (" + patterns.join(' ') + ')';
 }
 
 // A file outside every drive has no drive path.
@@ -119,7 +147,7 @@
     }
 
     // Checks and normalises the typed name before the base class sees it, and puts the user's own
-    // text back if the dialog stays open.
+    // text back if the dialog stays open. A wildcard pattern is not passed on; it narrows the list.
     void accept() override
     {
         const QString typed = nameEdit()->text();
@@ -135,6 +163,12 @@
         // handles them itself.
         if (typed.isEmpty() || typed.startsWith('~') || isDirectory(host)) {
             QFileDialog::accept();
+            return;
+        }
+        // A file whose name really has a "*" or "?" in it can still be chosen.
+        const QString pattern = typedPattern(typed);
+        if (!pattern.isEmpty() && !isThere(host)) {
+            showMatching(pattern, host.parent_path());
             return;
         }
         // The extension is added before the drive check, so the name that is checked is the one
@@ -182,6 +216,26 @@
     }
 
     QLineEdit *nameEdit() { return findChild<QLineEdit *>("fileNameEdit"); }
+
+    // Goes to the folder of a typed pattern and lists the files there that match it.
+    void showMatching(const QString &pattern, const std::filesystem::path &folder)
+    {
+        if (!isDirectory(folder)) {
+            showExclamation("There is no folder for this pattern: " + toBytes(nameEdit()->text()),
+                            toBytes(windowTitle()));
+            return nameEdit()->selectAll();
+        }
+        setDirectory(hostText(folder));
+        // Starting from the request's filters again makes a new pattern replace the previous one.
+        QStringList filters = corvanta::nameFilters(question.filter);
+        filters.append(patternFilter(pattern));
+        setNameFilters(filters);
+        selectNameFilter(filters.last());
+        // Set last, since a change of filter may touch the field; without the folder, which is
+        // already shown.
+        nameEdit()->setText(pattern);
+        nameEdit()->selectAll();
+    }
 
     // Adds defaultExtension, without its dot, only to a file name with no dot at all, and an
     // existing file in an Open dialog is kept as it is. For example, "report" with "ods" becomes
